When a RIFF WAVE image has more than one usable "fmt " chunk, ReadWaveInfo can pair the later chunk's fields with the samples-per-block count of an earlier one. The result is a wrong frame count or a refused image. A PCM image whose format chunk has 20 bytes or more also reports a samplesPerBlock, although wave.h defines that field for ADPCM. Rework the header reading so that the reported format comes from a single chunk, samplesPerBlock is 0 for PCM, and format parsing and frame counting are separate from the chunk walk. Other results must stay the same.

ReadWaveInfo currently does several jobs in one loop. It walks the chunk list, decodes the "fmt " fields at offsets from the chunk header, records where "data" lies, and keeps track of two flags and a local samplesPerBlock. That local is passed by reference to FormatHoldsTogether, by value to AdpcmFrames, and copied into the WaveInfo at the very end. So one format field lives outside the struct for most of the function, while the others are written directly into w.

This split causes a real mistake. When a second "fmt " chunk of at least 16 bytes appears, it overwrites formatTag, channels, sampleRate, blockAlign, bitsPerSample, formatOffset and formatSize. The local samplesPerBlock is only overwritten when the chunk has at least 20 bytes. With a 16-byte second chunk, the count from the first chunk survives and is combined with the second chunk's block size. FormatHoldsTogether treats zero as "no count given", but here it sees the old number instead.

Take a mono ADPCM image whose first format chunk gives a blockAlign of 256 and a count of 500, and whose second is 16 bytes long with a blockAlign of 512. With 512 bytes of data, the present code keeps 500 and reports 500 frames. A full block of that size holds (512 - 7) * 2 + 2 = 1012 samples, and that is what the zero rule is meant to supply. If the second blockAlign is 128 instead, the maximum is 244, so the stale 500 exceeds it and the whole image is refused.

The second problem is smaller. The count is read from any format chunk that is long enough, whatever its formatTag is. A PCM chunk of 20 bytes with 0x1234 in its last two bytes reports samplesPerBlock as 4660. wave.h describes the field as ADPCM's samples per channel in a whole block, so for PCM that number has no meaning. The PCM frame count does not use it, which is why the mistake affects only the reported field.

I want one function, ReadFormat, that takes one format body and sets every format field of the WaveInfo, including samplesPerBlock. If the body is too short for the count, or the tag is not ADPCM, the count becomes 0. A later chunk then replaces an earlier one as a whole, and FormatHoldsTogether can rely on zero meaning what its comment says. In the two examples above, the results become 1012 frames for the 512-byte block and an accepted image with 244 samples per block for the 128-byte one, provided the other fields agree.

A narrower fix would be to reset the local to zero inside the "fmt " branch. That cures the stale count, but it leaves the field travelling through two signatures and a final copy, which is how it came to be treated differently from its neighbours. I also considered letting the first "fmt " chunk win. That would change which format is reported for images that hold several, and nothing here calls for that, so the last chunk with at least 16 bytes present still decides.

Once samplesPerBlock lives in w, the other helpers become simpler. FormatHoldsTogether takes a mutable WaveInfo and fills in the full-block count there, after its checks on the channels, the block size and the tag. AdpcmFrames becomes CountFrames, which handles both formats, so ReadWaveInfo no longer has to choose a formula. For PCM it returns the number of whole blocks, the same division as before. For ADPCM the arithmetic is unchanged, so the example in the comment, 300 bytes of mono data in 256-byte blocks of 500 samples, still gives 576 frames.

The haveFormat and haveData flags can go as well. The walk begins at offset 12 and a chunk header takes 8 bytes, so no body can start before offset 20. An offset of 0 in formatOffset or dataOffset therefore means that the chunk was not found. An empty "data" chunk still counts as found, because its offset is set even when dataSize is 0. I test the offset and not the size for exactly that reason.

The bounds have to stay as strict as they are. The present condition requires both len and room to be at least 16, which is the same as requiring their minimum to be at least 16. I compute that minimum once per chunk as held and use it for the format and for the data size. A format chunk shorter than that is still skipped without disturbing an earlier one. The check that stops after an overrunning chunk still compares len with room, so both names remain.

For callers, the function signature and the WaveInfo layout do not move. sound.cpp and wave_decode.cpp both call ReadWaveInfo, and the existing tests compare the number of decoded samples with frames. For an image with one format chunk, frames comes out as before. The decoder probably reads samplesPerBlock only for ADPCM, since a 16-byte PCM format chunk already yields 0 today, but that is worth checking.

A test should pin down the two-chunk ADPCM case with block sizes of 512 and 128, expecting counts of 1012 and 244. Another should give a PCM image a 20-byte format chunk with non-zero trailing bytes and expect samplesPerBlock to be 0 and frames to be unaffected. It is also worth keeping a case where a format chunk shorter than 16 bytes follows a good one, because the good one must still be used. Finally, an empty "data" chunk should give 0 frames and not a refusal, to guard the use of offsets in place of the flags.

@@ -10,26 +10,28 @@
 namespace platform {
 namespace {
 
-// Walks the chunk list once, noting where the format and the samples lie, then checks that the
-// format's fields agree before the data size is turned into frames and milliseconds. Numbers are
-// put together byte by byte as little-endian, so the image needs no alignment, and offsets count
-// from its start.
+// Numbers are put together byte by byte as little-endian, so the image needs no alignment.
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 bool Is(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// An ADPCM block: a 7-byte header per channel holding two whole samples, then 4-bit samples.
-uint32_t AdpcmFrames(const WaveInfo& w, uint16_t samplesPerBlock) {
+// Samples per channel in the data, for a format that FormatHoldsTogether has accepted. A PCM
+// block is one sample of each channel, and a cut-off one does not count. An ADPCM block is a
+// 7-byte header per channel holding two whole samples, then 4-bit samples.
+uint32_t CountFrames(const WaveInfo& w) {
+    const size_t full = w.dataSize / w.blockAlign, rest = w.dataSize % w.blockAlign;
+    if (w.formatTag == kWaveFormatPcm) return uint32_t(full);
     const size_t header = 7u * w.channels;
-    const size_t full = w.dataSize / w.blockAlign, rest = w.dataSize % w.blockAlign;
-    size_t frames = full * samplesPerBlock;
+    size_t frames = full * w.samplesPerBlock;
     // A cut-off last block counts once its header is whole. Mono with 256-byte blocks of 500
     // samples and 300 bytes of data gives 500 + 2 + (44 - 7) * 2 = 576 frames.
     if (rest >= header) frames += 2 + (rest - header) * 2 / w.channels;
     return uint32_t(frames);
 }
 
-bool FormatHoldsTogether(const WaveInfo& w, uint16_t& samplesPerBlock) {
+// Whether the format's fields agree. Fills in the samples of an ADPCM block if the format chunk
+// left them open.
+bool FormatHoldsTogether(WaveInfo& w) {
     // Refusing zeros here is what lets the frame and length calculations divide by these fields.
     if (w.channels == 0 || w.channels > 8 || w.sampleRate == 0 || w.blockAlign == 0) return false;
     if (w.formatTag == kWaveFormatPcm)
@@ -38,8 +40,24 @@
     const uint16_t most = uint16_t((w.blockAlign - 7u * w.channels) * 2 / w.channels + 2);
     // Zero means the format chunk was too short to give the count or gave none, so the block is
     // taken as full.
-    if (samplesPerBlock == 0) samplesPerBlock = most;
-    return samplesPerBlock >= 2 && samplesPerBlock <= most;
+    if (w.samplesPerBlock == 0) w.samplesPerBlock = most;
+    return w.samplesPerBlock >= 2 && w.samplesPerBlock <= most;
+}
+
+// Takes the format from one "fmt " body, of which held bytes, at least 16, are readable. It sets
+// every format field, so that a later chunk replaces an earlier one as a whole.
+void ReadFormat(const unsigned char* image, size_t body, size_t held, WaveInfo& w) {
+    const unsigned char* format = image + body;
+    w.formatTag = U16(format);
+    w.channels = U16(format + 2);
+    w.sampleRate = U32(format + 4);
+    w.blockAlign = U16(format + 12);
+    w.bitsPerSample = U16(format + 14);
+    // Only ADPCM gives the count; in a longer PCM chunk the bytes there are not one.
+    const bool hasCount = w.formatTag == kWaveFormatMsAdpcm && held >= 20;
+    w.samplesPerBlock = hasCount ? U16(format + 18) : uint16_t(0);
+    w.formatOffset = body;
+    w.formatSize = held;
 }
 
 } // namespace
@@ -62,34 +80,27 @@
 
     WaveInfo w;
     w.imageSize = declared;
-    uint16_t samplesPerBlock = 0;
-    bool haveFormat = false, haveData = false;
+    // One walk over the chunk list notes where the format and the samples lie; offsets count from
+    // the image's start. The fields are checked and the frames counted only after it, since the
+    // chunks come in any order.
     for (size_t at = 12; at + 8 <= end;) {
         const unsigned char* chunk = p + at;
         const size_t len = U32(chunk + 4), body = at + 8, room = end - body;
-        if (Is(chunk, "fmt ") && len >= 16 && room >= 16) {
-            w.formatTag = U16(chunk + 8);
-            w.channels = U16(chunk + 10);
-            w.sampleRate = U32(chunk + 12);
-            w.blockAlign = U16(chunk + 20);
-            w.bitsPerSample = U16(chunk + 22);
-            if (len >= 20 && room >= 20) samplesPerBlock = U16(chunk + 26);
-            w.formatOffset = body;
-            w.formatSize = std::min(len, room);
-            haveFormat = true;
+        const size_t held = std::min(len, room);   // a cut-off image plays what it holds
+        if (Is(chunk, "fmt ") && held >= 16) {
+            ReadFormat(p, body, held, w);
         } else if (Is(chunk, "data")) {
-            w.dataSize = std::min(len, room);   // a cut-off image plays what it holds
+            w.dataSize = held;
             w.dataOffset = body;
-            haveData = true;
         }
         // A chunk that overruns the end has to be the last one, since no next header can be found
         // after it.
         if (len > room) break;
         at = body + len + (len & 1);
     }
-    if (!haveFormat || !haveData || !FormatHoldsTogether(w, samplesPerBlock)) return std::nullopt;
-    w.frames = w.formatTag == kWaveFormatPcm ? uint32_t(w.dataSize / w.blockAlign) : AdpcmFrames(w, samplesPerBlock);
-    w.samplesPerBlock = samplesPerBlock;
+    // No body starts before offset 20, so an offset of 0 means that the chunk was not found.
+    if (w.formatOffset == 0 || w.dataOffset == 0 || !FormatHoldsTogether(w)) return std::nullopt;
+    w.frames = CountFrames(w);
     return w;
 }
 
